The comparison of QuantileNetwork against sorting relies on random values alone, so an ordering mistake that few inputs expose can slip through. Those random values are also never below zero, and input counts above 32 are compared at the median only.

Please make the tests conclusive for small input counts, up to 16 inputs, at the quantiles 0.25 and 0.5. Include negative values in the random comparison, and compare counts up to 60 at the minimum, the maximum and the lower quartile too. Both ways of running the network should be held to the same checks, and no present check may get weaker.

MatchesSortingForEveryInputCount builds a network per case, draws values for each of the W bins, runs the network twice and compares each bin with Reference, which sorts and interpolates. The comparison itself is sound, because it is exact and covers both Run overloads. What is weak is the choice of inputs, since that decides which mistakes the comparison can catch.

The first weakness is that the inputs are only random. Each input count gets one block per case, so each pair of count and case sees W draws, and a wrong or missing comparator may matter only for a few relative orders of the inputs. With 16 inputs the number of possible orders is far beyond what one block can sample. A pass therefore says that a mistake is unlikely, not that it is absent.

Comparator networks allow something much stronger. Min and max commute with any threshold, so a network that selects the right rank for every pattern of zeros and ones selects it for every set of values. For n inputs that means 2^n patterns, which is 65536 for 16 inputs, or 512 blocks of 128 bins. Over the counts 2 to 16 it comes to 1028 blocks per quantile, which should be affordable in a unit test. I stop at 16 because each further input doubles the work, and because the header names 16 as the smallest width to which the compiled sort is cut, so a run with 16 inputs there should have no missing input to fill in.

The quantiles for that exhaustive test need some thought. With zeros and ones, the result is 0 when both order statistics are 0, 1 when both are 1, and the interpolation fraction when the lower is 0 and the upper is 1. A fraction strictly between 0 and 1 therefore tells the two ranks apart. At 0.5 the fraction alternates between 0 and 0.5 as the count grows, and at 0.25 it cycles through the quarters, so together they exercise the interpolation as well as the selection. Both are exactly representable in binary, so the position in Reference carries no rounding error for these counts.

Take three inputs at quantile 0.25. The position is 0.5, so the lower rank is 0 and the fraction is 0.5. Pattern 5 has bits 0 and 2 set, so the inputs are 1, 0, 1, the sorted values are 0, 1, 1, and the expected result is 0.5. Pattern 4 gives 0, 0, 1 and the expected result is 0. At present, such a pattern is met only if the draw in the `b % 3 == 1` bins happens to produce it; in the new test it always occurs. For three inputs the 128 bins simply repeat the eight patterns, because only the low three bits of the pattern number are read.

The second weakness is the sign of the values. The first two kinds of bin give non-negative numbers, and the third gives either 0 or 1e6 times a number from 0 to 6. An error that treats zero as the smallest possible value would pass. I centre the third kind, so that its large magnitudes run from -3e6 to 3e6. For a draw of r = 8, the present expression gives 1e6, while the new one gives -2e6. An odd r still gives 0, so zeros still sit next to large magnitudes, now of both signs.

The third weakness is the case table. The case with 60 inputs exists only at quantile 0.5, while the other cases stop at 32 inputs or fewer. The header says that the compiled sort takes up to kSortWires inputs, which is 32, so larger counts depend on the step programs, and these are cut down according to the ranks that they must deliver. Checking only the median leaves the programs for other ranks untried. With 60 inputs, quantile 0.25 puts the position at 14.75, quantile 0 uses rank 0, and quantile 1 uses ranks 58 and 59 with a fraction of 1. I add these three cases and keep every present one.

The exhaustive test needs the same steps as the random one: fill the input blocks, run both overloads, verify that the caller's blocks are unchanged, and compare each bin. Copying that code would let the two tests drift apart, and using only Input in the new test would leave the in-place overload without the conclusive check. I therefore move these steps into a helper, CheckBlock, which takes the input count from the size of the first bin's values. All three assertions move with it, and the messages still name the count, the maximum, the quantile where it was named, and the bin.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on and could report a long series of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, as it does now.

W is currently a local constant in the tests, and the helper needs it too. I define it once in the anonymous namespace and drop the local definitions, which also avoids shadowing. RunsAgainWithFewerInputs otherwise keeps its statements and expectations.

I do not try to be exhaustive above 16 inputs, so those counts still rest on random draws, now with more ranks and both signs. The opening comment states the limit of 16, so that nobody reads the new test as a proof for the larger networks. Nothing in the network itself has to change, because these checks follow from its documented contract of an exact quantile with the same interpolation.

@@ -1,6 +1,7 @@
 // The comparator network that takes the repeating background's quantile: it must give
 // exactly what sorting the values and interpolating between the two order statistics
-// around the quantile gives, for every input count, in every bin of a block.
+// around the quantile gives, for every input count, in every bin of a block. Up to 16
+// inputs, every pattern of zeros and ones is tried, which settles the ordering.
 
 #include "separation/QuantileNetwork.h"
 
@@ -33,12 +34,39 @@
     float quantile;
 };
 
+constexpr int W = QuantileNetwork::kBlock;
+
+// Runs one block, values[b] being the inputs of bin b, and compares every bin with the
+// reference: through the network's own input blocks, and read in place from the
+// caller's (which must stay as they were).
+void CheckBlock(QuantileNetwork& net, const Case& c, const std::vector<std::vector<float>>& values)
+{
+    const int n = int(values[0].size());
+    std::vector<float> own(size_t(n) * W);
+    std::vector<const float*> blocks(size_t(n), nullptr);
+    for (int i = 0; i < n; ++i) {
+        blocks[size_t(i)] = own.data() + size_t(i) * W;
+        for (int b = 0; b < W; ++b)
+            net.Input(i)[b] = own[size_t(i) * W + size_t(b)] = values[size_t(b)][size_t(i)];
+    }
+    const std::vector<float> before = own;
+    float out[W], inPlace[W];
+    net.Run(n, out);
+    net.Run(n, blocks.data(), inPlace);
+    ASSERT_EQ(own, before) << "inputs " << n << " of " << c.maxInputs;
+    for (int b = 0; b < W; ++b) {
+        ASSERT_EQ(out[b], Reference(values[size_t(b)], c.quantile))
+            << "inputs " << n << " of " << c.maxInputs << ", quantile " << c.quantile << ", bin " << b;
+        ASSERT_EQ(inPlace[b], out[b]) << "inputs " << n << " of " << c.maxInputs << ", bin " << b;
+    }
+}
+
 } // namespace
 
 TEST(QuantileNetwork, MatchesSortingForEveryInputCount)
 {
-    const Case cases[] = {{30, 0.5f}, {30, 0.0f}, {30, 1.0f}, {30, 0.8f}, {32, 0.5f}, {7, 0.3f}, {60, 0.5f}};
-    constexpr int W = QuantileNetwork::kBlock;
+    const Case cases[] = {{30, 0.5f}, {30, 0.0f}, {30, 1.0f}, {30, 0.8f}, {32, 0.5f},
+                          {7, 0.3f}, {60, 0.5f}, {60, 0.0f}, {60, 1.0f}, {60, 0.25f}};
     uint32_t seed = 7;
     auto next = [&]() {
         seed = seed * 1664525u + 1013904223u;
@@ -49,33 +77,36 @@
         net.Build(c.maxInputs, c.quantile);
         for (int n = 2; n <= c.maxInputs; ++n) {
             // Per bin its own values: distinct ones, few distinct ones (ties), zeros
-            // next to large magnitudes.
+            // next to large magnitudes of either sign.
             std::vector<std::vector<float>> values(W, std::vector<float>(size_t(n)));
             for (int b = 0; b < W; ++b)
                 for (int i = 0; i < n; ++i) {
                     const uint32_t r = next();
                     values[size_t(b)][size_t(i)] = b % 3 == 0   ? float(r % 1000003) * 1e-3f
                                                    : b % 3 == 1 ? float(r % 3)
-                                                                : (r % 2 ? 0.0f : 1e6f * float(r % 7));
+                                                                : (r % 2 ? 0.0f : 1e6f * float(int(r % 7) - 3));
                 }
-            // Through the network's own input blocks, and read in place from the
-            // caller's (which must stay as they were).
-            std::vector<float> own(size_t(n) * W);
-            std::vector<const float*> blocks(size_t(n), nullptr);
-            for (int i = 0; i < n; ++i) {
-                blocks[size_t(i)] = own.data() + size_t(i) * W;
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(net, c, values));
+        }
+    }
+}
+
+TEST(QuantileNetwork, SelectsFromEveryPatternOfZerosAndOnes)
+{
+    // Min and max commute with any threshold, so a network that picks the right ranks
+    // from every pattern of zeros and ones picks them from any values.
+    for (const float quantile : {0.25f, 0.5f}) {
+        const Case c{16, quantile};
+        QuantileNetwork net;
+        net.Build(c.maxInputs, c.quantile);
+        for (int n = 2; n <= c.maxInputs; ++n) {
+            std::vector<std::vector<float>> values(W, std::vector<float>(size_t(n)));
+            // Input i is bit i of the bin's pattern; few inputs repeat theirs in a block.
+            for (uint32_t first = 0; first < (1u << n); first += uint32_t(W)) {
                 for (int b = 0; b < W; ++b)
-                    net.Input(i)[b] = own[size_t(i) * W + size_t(b)] = values[size_t(b)][size_t(i)];
-            }
-            const std::vector<float> before = own;
-            float out[W], inPlace[W];
-            net.Run(n, out);
-            net.Run(n, blocks.data(), inPlace);
-            ASSERT_EQ(own, before) << "inputs " << n << " of " << c.maxInputs;
-            for (int b = 0; b < W; ++b) {
-                ASSERT_EQ(out[b], Reference(values[size_t(b)], c.quantile))
-                    << "inputs " << n << " of " << c.maxInputs << ", quantile " << c.quantile << ", bin " << b;
-                ASSERT_EQ(inPlace[b], out[b]) << "inputs " << n << " of " << c.maxInputs << ", bin " << b;
+                    for (int i = 0; i < n; ++i)
+                        values[size_t(b)][size_t(i)] = float(((first + uint32_t(b)) >> i) & 1u);
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(net, c, values));
             }
         }
     }
@@ -86,7 +117,6 @@
     // The slots of a larger run are overwritten, not read, by a smaller one.
     QuantileNetwork net;
     net.Build(30, 0.5f);
-    constexpr int W = QuantileNetwork::kBlock;
     for (int i = 0; i < 30; ++i)
         std::fill(net.Input(i), net.Input(i) + W, 100.0f + float(i));
     float out[W];
